The INI save tests check folder contents unreliably. The linked settings test compares a directory listing with a fixed order that the file system does not guarantee, so it can fail although saving works. Two other checks only count entries, so a link pointing somewhere new goes unnoticed there. The failed save test looks for leftovers only once for its first two failures, and not after the last two. We want these checks to ignore listing order, name the entries and link targets, and follow each failure, including half-way write failures through a link and for a new file.

The clearest fault is in the test that saves through links. It compares `ObsahSlozky(d / "dotfiles")` directly with the vector `a.ini`, `b.ini`, `c.ini`. `ObsahSlozky` pushes names in the order `readdir` yields them and does not sort, and `readdir` promises no order. The assertion therefore mixes a property of `Uloz`, which files exist afterwards, with a property of the file system under the temporary folder.

An example shows it. Suppose a correct save has produced the three files and the directory is read back newest first. The present line compares `{"c.ini", "b.ini", "a.ini"}` with `{"a.ini", "b.ini", "c.ini"}` and fails, although nothing is wrong with saving. With the listing sorted before the comparison, both sides are `{"a.ini", "b.ini", "c.ini"}` on any file system.

The neighbouring checks avoid the ordering problem by asserting only a size: 2 entries in the folder of the atomic save, and 7 in `config`. A size does not depend on order, but it says little. When it fails, the message gives two numbers and not the name of the stray file, which is the first thing anyone would want to know.

A size is also blind to where a link points. Take the atomic save, where `odkaz.ini` is a link to `n.ini`. If a save recreated `odkaz.ini` as a link to some other name, the folder would still hold two entries and `S_ISLNK` would still be true. The present count passes in that state. A listing that includes targets would contain `odkaz.ini -> ` followed by the other name, which differs from the expected `odkaz.ini -> n.ini`, so the new check fails and prints both.

I therefore want one local function, `Polozky`, that turns a folder into a sorted vector of descriptive strings. A plain file is its name, a folder gets a trailing slash, and a symbolic link is written with its target. It builds on `ObsahSlozky`, so the skipping of the dot entries stays in one place, and it takes the entry kinds from `std::filesystem`. It has to use `symlink_status` and not `status`, because following a link would hide the fact I want to record, and on a looping link it could not give an answer at all.

Sorting inside `ObsahSlozky` itself would cure the ordering fault too. However, that helper lives in a shared support header, and it would still return bare names, so the link targets would stay unchecked. `TDocasnaSlozka::Soubory` does sort, but it lists only the temporary folder itself and not a subfolder such as `dotfiles`. A function local to these tests solves both problems and leaves the shared helpers alone.

In the link test I keep the existing `lstat` and `S_ISLNK` checks and put the exact listings beside them. After the successful saves, `config` must hold four links, each with the target it was created with. One of these targets is absolute, so its expected string has to be built from `d` at run time. The comparison works on the raw link text, because `read_symlink` returns what the link stores without resolving it.

The expected order deserves a moment's care, since both sides must agree. The strings compare byte by byte, and a dot sorts before the digit 2, so `c.ini` precedes `c2.ini` and `smycka.ini` precedes `smycka2.ini`. After the loop links and the dangling link are created, their three strings go at the end of the expected vector, because `nikam` and `smycka` sort after the names starting with a, b and c.

The two saves that must fail there, through the loop and through the link into a missing folder, are followed today by a single count after the loop. I move the comparison into the loop body, so a failure names the link responsible. I also compare `dotfiles` and the top folder each time. The top folder must contain just `config/` and `dotfiles/`, which catches a saver that creates the missing `nic` folder or drops a temporary file one level up.

The failed save test has a similar gap in timing. The read-only folder and the file size limit are both exercised before the content of `cesta` and the listing of `slozka` are looked at. If the old file were damaged, the output would not tell which of the two failures did it. A small lambda, `zustalo`, holds both expectations and takes a description, so it can run after each step. For the read-only case it runs after the permissions are restored, which changes nothing about what is in the folder.

The size limit case covers only a save straight onto the existing file. The header of `TIniSoubor` promises the same cleanup on any failure, and it says that a link leads to a temporary file beside the file it names. So I want the same half-way failure through a link to `n.ini`, and for `nova.ini`, which does not exist. In both cases `slozka` must still hold `n.ini` alone, with its old text. For the new name, that also means no partial `nova.ini` appears.

The limit must stay inside the child process, because a lowered hard limit would probably affect every later write of the test program. I put the `signal` and `setrlimit` calls into `omez`, which is called only within the function given to `VDetskemProcesu`. The direct case still goes through `selze`, so its requirement that the message contains `cesta` is as strict as before. For the other two I require only a non-empty message, since a save through a link may reasonably report either the link or the file behind it.

The last two failures, a target that is a folder and a target whose folder is missing, check the return value and the message but not what is left behind. The first is the interesting one, because a saver can write a complete temporary file and fail only at the rename. I expect the top folder to hold the link, `ro/` and `slozka.ini/` after each of them, and `slozka.ini` itself to be empty. That also shows that the missing folder `chybi` is not created on the way.

These expectations follow from the documented contract of `Uloz`, so the program itself should need no change. The existing assertions on return values, messages, permissions and contents remain, and the two counts give way to comparisons that imply them. The one thing to take care of is that `Polozky` returns an empty vector for a folder that cannot be opened. Only the check on `slozka.ini` expects an empty result, and the line before it already establishes that this entry is a folder.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,25 @@
   TIniSoubor ini;
   ini.NastavText(text);
   return ini;
+}
+
+// What a folder holds, sorted, because a directory lists its entries in no fixed order. A folder
+// is given as "name/", a symbolic link as "name -> target", anything else as its name.
+std::vector<std::string> Polozky(const std::string& slozka) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> v;
+  for (const std::string& jmeno : ObsahSlozky(slozka)) {
+    const fs::path cesta(slozka + "/" + jmeno);
+    const fs::file_status stav = fs::symlink_status(cesta);  // of the link, not of its target
+    if (fs::is_symlink(stav))
+      v.push_back(jmeno + " -> " + fs::read_symlink(cesta).string());
+    else if (fs::is_directory(stav))
+      v.push_back(jmeno + "/");
+    else
+      v.push_back(jmeno);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 }  // namespace
 
@@ -217,7 +238,8 @@
   ASSERT_EQ(stat(cesta.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(CtiCelySoubor(cesta), "[a]\r\nx=2\r\n");
-  EXPECT_EQ(ObsahSlozky(d.Cesta()).size(), 2u);  // no temporary file left
+  // The link still names the same file, and no temporary file is left.
+  EXPECT_EQ(Polozky(d.Cesta()), (std::vector<std::string>{"n.ini", "odkaz.ini -> n.ini"}));
 }
 
 // Settings kept elsewhere and linked in (dotfiles): whatever the link names is written, the
@@ -251,12 +273,24 @@
     EXPECT_EQ(CtiCelySoubor(d / p.cil), "[a]\nx=1\n") << p.popis;
     EXPECT_EQ(CtiCelySoubor(d / p.odkazy.front().first), "[a]\nx=1\n") << p.popis;
   }
-  EXPECT_EQ(ObsahSlozky(d / "dotfiles"), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
+  const std::vector<std::string> cile = {"a.ini", "b.ini", "c.ini"};
+  EXPECT_EQ(Polozky(d / "dotfiles"), cile);
+  // The links alone, each with the target it was made with.
+  std::vector<std::string> odkazy = {
+      "a.ini -> ../dotfiles/a.ini",
+      "b.ini -> " + (d / "dotfiles/b.ini"),
+      "c.ini -> c2.ini",
+      "c2.ini -> ../dotfiles/c.ini",
+  };
+  EXPECT_EQ(Polozky(d / "config"), odkazy);
 
   // A loop, or a link into a folder that is not there: an error, and the link stays.
   ASSERT_EQ(symlink("smycka2.ini", (d / "config/smycka.ini").c_str()), 0);
   ASSERT_EQ(symlink("smycka.ini", (d / "config/smycka2.ini").c_str()), 0);
   ASSERT_EQ(symlink("../nic/x.ini", (d / "config/nikam.ini").c_str()), 0);
+  odkazy.push_back("nikam.ini -> ../nic/x.ini");
+  odkazy.push_back("smycka.ini -> smycka2.ini");
+  odkazy.push_back("smycka2.ini -> smycka.ini");
   for (const char* odkaz : {"config/smycka.ini", "config/nikam.ini"}) {
     std::string chyba;
     EXPECT_FALSE(Z("[a]\nx=1\n").Uloz(d / odkaz, &chyba)) << odkaz;
@@ -264,8 +298,11 @@
     struct stat st {};
     ASSERT_EQ(lstat((d / odkaz).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << odkaz;
-  }
-  EXPECT_EQ(ObsahSlozky(d / "config").size(), 7u);  // the links alone, no temporary file
+    // No temporary file in any of the folders, and no folder made for the link's sake.
+    EXPECT_EQ(Polozky(d / "config"), odkazy) << odkaz;
+    EXPECT_EQ(Polozky(d / "dotfiles"), cile) << odkaz;
+    EXPECT_EQ(Polozky(d.Cesta()), (std::vector<std::string>{"config/", "dotfiles/"})) << odkaz;
+  }
 
   std::string chyba;
   EXPECT_FALSE(Z("[a]\n").Uloz("", &chyba));  // no path, no file anywhere
@@ -286,25 +323,44 @@
     std::string chyba;
     return !ini.Uloz(cesta, &chyba) && chyba.find(cesta) != std::string::npos;
   };
+  // What a failure must leave in the folder: the old file as it was, and no temporary file.
+  auto zustalo = [&](const std::string& popis) {
+    EXPECT_EQ(CtiCelySoubor(cesta), stary) << popis;
+    EXPECT_EQ(Polozky(slozka), std::vector<std::string>{"n.ini"}) << popis;
+  };
   // A read-only folder.
   ASSERT_EQ(chmod(slozka.c_str(), 0555), 0);
   EXPECT_TRUE(VDetskemProcesu(selze));
   ASSERT_EQ(chmod(slozka.c_str(), 0755), 0);
-  // A write that fails half-way (file size limit).
-  EXPECT_TRUE(VDetskemProcesu([&] {
+  zustalo("read-only folder");
+  // A write that fails half-way (file size limit, set in the child process only).
+  auto omez = [] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit r{4096, 4096};
-    return setrlimit(RLIMIT_FSIZE, &r) == 0 && selze();
-  }));
-  EXPECT_EQ(CtiCelySoubor(cesta), stary);
-  EXPECT_EQ(ObsahSlozky(slozka), std::vector<std::string>{"n.ini"});  // no temporary file left
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+  };
+  EXPECT_TRUE(VDetskemProcesu([&] { return omez() && selze(); }));
+  zustalo("file size limit");
+  // The same through a link to the old file, and for a file that does not exist yet.
+  ASSERT_EQ(symlink("ro/n.ini", (d / "odkaz.ini").c_str()), 0);
+  for (const std::string& kam : {d / "odkaz.ini", slozka + "/nova.ini"}) {
+    EXPECT_TRUE(VDetskemProcesu([&] {
+      std::string chyba;
+      return omez() && !ini.Uloz(kam, &chyba) && !chyba.empty();
+    })) << kam;
+    zustalo(kam);
+  }
 
   // The target is a folder, or its folder is missing.
   ASSERT_EQ(mkdir((d / "slozka.ini").c_str(), 0755), 0);
   std::string chyba;
   EXPECT_FALSE(ini.Uloz(d / "slozka.ini", &chyba));
   EXPECT_FALSE(chyba.empty());
+  const std::vector<std::string> vse = {"odkaz.ini -> ro/n.ini", "ro/", "slozka.ini/"};
+  EXPECT_EQ(Polozky(d.Cesta()), vse);
+  EXPECT_EQ(Polozky(d / "slozka.ini"), std::vector<std::string>{});
   chyba.clear();
   EXPECT_FALSE(ini.Uloz(d / "chybi/n.ini", &chyba));
   EXPECT_FALSE(chyba.empty());
-}
+  EXPECT_EQ(Polozky(d.Cesta()), vse);  // the missing folder is not made
+}
